A key's toggle bit can flip without a new press. If a program clears a held key with SetKeyboardState, the next auto-repeat flips its toggle. Releasing one of two held Shift, Ctrl or Alt keys can likewise flip a cleared generic key. Only genuine presses should flip toggles.

press decides whether a key going down is new by looking only at the stored 0x80 bit. That works while the stored state follows the keyboard, but a program can overwrite the state with SetKeyboardState while a key is physically held. The next WM_KEYDOWN is then an auto-repeat, yet the stored bit says the key is up, so the toggle flips. syncGeneric has the same weakness on a release: if the other side is still down and the generic key was cleared, setKey treats the generic key as newly pressed.

The message itself already has the answer. Bit 30 of lParam in a key-down message says that the key was down before it, and a key-up is never a press. I therefore compute one flag in applyKeyMessage and pass it through setKey and syncGeneric to press. The key still goes down as before, and only the flip is suppressed. Relying on bit 30 alone would be wrong, because posted messages may carry an lParam of 0 for repeated key-downs, so the check of the stored bit stays as well. The new parameter of setKey defaults to false, so calls with three arguments behave as they do now.

Take VK_SPACE cleared to 0x00 while held, followed by WM_KEYDOWN with lParam 0x40390001. The present code leaves 0x81, while the new code leaves 0x80. Now take both Shift keys at 0x81 with VK_SHIFT cleared to 0x00, followed by a WM_KEYUP for VK_LSHIFT. VK_LSHIFT becomes 0x01 either way, but VK_SHIFT becomes 0x81 today and 0x80 afterwards.

A test should pin down both cases, and also that a key-down with bit 30 clear still flips the toggle of a key that is up. It should check that a second key-down with lParam 0 does not flip it again. A caller notices one consequence: if the first key-down a thread takes for a key is already a repeat, the key is marked down with its toggle unchanged. That is right, since the thread has not taken the press itself.

@@ -10,10 +10,12 @@
 
 constexpr unsigned kExtendedKey = 1u << 24;  // lParam: right-hand Ctrl or Alt
 constexpr unsigned kRightShiftScan = 0x36;   // lParam bits 16-23 of the right Shift key
+constexpr unsigned kWasDown = 1u << 30;      // lParam: the key was down before the message
 
-// A press: down, and the toggle flipped unless the key was down already.
-void press(BYTE* keys, unsigned vk) {
-    if ((keys[vk] & 0x80) == 0) keys[vk] ^= 0x01;
+// A press: down, and the toggle flipped unless the key was down already, by its
+// state here or because the message is no new press (`held`).
+void press(BYTE* keys, unsigned vk, bool held) {
+    if (!held && (keys[vk] & 0x80) == 0) keys[vk] ^= 0x01;
     keys[vk] |= 0x80;
 }
 
@@ -23,18 +25,18 @@
 }
 
 // Sets or clears one key.
-void setKey(BYTE* keys, unsigned vk, bool down) {
+void setKey(BYTE* keys, unsigned vk, bool down, bool held = false) {
     if (down) {
-        press(keys, vk);
+        press(keys, vk, held);
     } else {
         release(keys, vk);
     }
 }
 
 // The generic key follows its left and right keys.
-void syncGeneric(BYTE* keys, unsigned generic, unsigned left, unsigned right) {
+void syncGeneric(BYTE* keys, unsigned generic, unsigned left, unsigned right, bool held) {
     bool down = ((keys[left] | keys[right]) & 0x80) != 0;
-    setKey(keys, generic, down);
+    setKey(keys, generic, down, held);
 }
 
 }  // namespace
@@ -65,10 +67,12 @@
     if (vk == VK_SHIFT) vk = ((lparam >> 16) & 0xFF) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
     if (vk == VK_CONTROL) vk = (lparam & kExtendedKey) ? VK_RCONTROL : VK_LCONTROL;
     if (vk == VK_MENU) vk = (lparam & kExtendedKey) ? VK_RMENU : VK_LMENU;
-    setKey(keys, vk, down);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) syncGeneric(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) syncGeneric(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) syncGeneric(keys, VK_MENU, VK_LMENU, VK_RMENU);
+    // Neither an auto-repeat nor a release is a new press, whatever the state says.
+    bool held = !down || (lparam & kWasDown) != 0;
+    setKey(keys, vk, down, held);
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) syncGeneric(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, held);
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) syncGeneric(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, held);
+    if (vk == VK_LMENU || vk == VK_RMENU) syncGeneric(keys, VK_MENU, VK_LMENU, VK_RMENU, held);
 }
 
 }  // namespace win32sub
